The gradient tests spell out offset, thickness and colour as separate expectations for each band they look at, and most of them leave fields out. The first wide band is checked for colour only, the last one for its blue channel but not red or green, and the single band of equal colours has no offset check. State each expected band once and in full, with a failure still showing which band and which field differs. Give the short gradient with the cut last band its own test covering its four bands, and correct the comment that places that cut in the 600-pixel case.

The gradient tests describe a band as three loose expectations on offset, thickness and color. The loop over the hundred one-pixel bands writes all three, but the other places write only some of them. In the 600-pixel case, bands[0] is checked for colour alone, bands[1] for offset and colour, and bands[199] for offset, thickness and color.b. The short gradient checks offset, thickness and only color.r of cut[3], and the equal-colour case checks thickness and colour but no offset. Because every field costs a line, it is easy to leave one out, and a reader has to compare the lines to notice.

I want one helper, ExpectBand, that takes the band and its expected offset, thickness and colour. Each expected band then becomes one line, and a call cannot omit a field. The missing values follow from the header's description: each band is size / steps + 1 pixels thick, the first starts at 0, and a channel equal in both end colours does not move.

TGradientBand has a defaulted operator==, so a single EXPECT_EQ against a whole TGradientBand would be shorter still. I decide against it because the header declares no printer for the struct, so GoogleTest would probably fall back to dumping its bytes, and a wrong offset would be hard to read. Comparing the three fields separately inside the helper keeps offset and thickness as plain integers in the message. The colour is compared as a TRgb, as the present tests mostly do already.

Moving the expectations into a function has a cost: a failure is reported at a line inside the helper, not at the line of the test. The loop already uses SCOPED_TRACE(i) to tell its iterations apart. I put a trace in the helper that gives the expected offset, which identifies the band in every case and makes the loop's own trace redundant, since there the offset equals i.

That trace only works if offsets are unique within a test. The wide-band test currently holds two gradients, and both have bands at offsets 0 and 3. I therefore move the ten-pixel gradient into its own test, so that the test name and the offset together identify the band. The split also means that a wrong band count in the 600-pixel gradient, which stops the test at its ASSERT_EQ, no longer hides the short one. With one line per band, it is cheap to state all four bands of the short gradient instead of only the last.

The comment above the 600-pixel case also needs correcting. It says the last band that starts inside is cut at the end, but that band starts at 597 and is 3 pixels thick, so it ends exactly at 600. The cut really happens in the ten-pixel gradient, where the band at 9 has one pixel left. I want each comment to describe its own case.

Two inputs show the difference. Suppose bands[1] came back with offset 3, colour {0, 0, 254} and thickness 4: the present lines accept it, while the helper compares 4 with 3 and fails under the trace for offset 3. Suppose bands[199] came back as {7, 0, 2} with the right offset and thickness: today only color.b is compared with 255 - 597 * 255 / 600, which is 2, so the wrong red channel passes, whereas the full colour comparison rejects it. For the correct result, both forms pass.

The new expectations need checking against the arithmetic. For the ten-pixel gradient the red channel is the offset times 3 divided by 10, truncated, which gives 0, 0, 1 and 2 at offsets 0, 3, 6 and 9. The equal-colour band starts at 0 and fills all 37 pixels. The blue value for bands[199] stays a constant expression that fits in a byte, so it can sit in a braced TRgb without a narrowing error. The size assertions stay ahead of the indexed accesses, so a short result still stops the test before it reads past the end.

@@ -6,43 +6,49 @@
 
 namespace {
 
+// Checks a whole band against the expected one. The fields are compared one by one, so that a
+// failure shows which of them differs; the trace names the band by its expected offset.
+void ExpectBand(const TGradientBand& band, int offset, int thickness, const TRgb& color) {
+  SCOPED_TRACE(testing::Message() << "band expected at offset " << offset);
+  EXPECT_EQ(band.offset, offset);
+  EXPECT_EQ(band.thickness, thickness);
+  EXPECT_EQ(band.color, color);
+}
+
 TEST(GradientBands, BlackToWhiteOverAHundredPixels) {
   const auto bands = GradientBands(100, clBlack, clWhite);
   // 256 steps of one pixel: only the first 100 start inside the panel.
   ASSERT_EQ(bands.size(), 100u);
   for (int i = 0; i < 100; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(bands[i].offset, i);
-    EXPECT_EQ(bands[i].thickness, 1);
     const auto v = static_cast<std::uint8_t>(255 * i / 100);
-    EXPECT_EQ(bands[i].color, (TRgb{v, v, v}));
+    ExpectBand(bands[i], i, 1, {v, v, v});
   }
 }
 
 TEST(GradientBands, WideBandsAndSignedChannels) {
-  // Blue to black over 600 pixels: 256 steps, bands of 600 / 256 + 1 = 3 pixels; the last band
-  // that starts inside is cut at the end.
+  // Blue to black over 600 pixels: 256 steps, bands of 600 / 256 + 1 = 3 pixels; only the first
+  // 200 start inside, and the last of them ends exactly at the end.
   const auto bands = GradientBands(600, clBlue, clBlack);
   ASSERT_EQ(bands.size(), 200u);
-  EXPECT_EQ(bands[0].color, (TRgb{0, 0, 255}));
-  EXPECT_EQ(bands[1].offset, 3);
-  EXPECT_EQ(bands[1].color, (TRgb{0, 0, 254}));  // 255 + (3 * -255) / 600, toward zero
-  EXPECT_EQ(bands[199].offset, 597);
-  EXPECT_EQ(bands[199].thickness, 3);
-  EXPECT_EQ(bands[199].color.b, 255 - 597 * 255 / 600);
+  ExpectBand(bands[0], 0, 3, {0, 0, 255});
+  ExpectBand(bands[1], 3, 3, {0, 0, 254});  // 255 + (3 * -255) / 600, toward zero
+  ExpectBand(bands[199], 597, 3, {0, 0, 255 - 597 * 255 / 600});
+}
 
-  const auto cut = GradientBands(10, 0x000000, 0x000003);  // 4 steps of 3 pixels
+TEST(GradientBands, LastBandIsCutAtTheEnd) {
+  // 4 steps of 3 pixels over 10 pixels: the band that starts at 9 has one pixel left.
+  const auto cut = GradientBands(10, 0x000000, 0x000003);
   ASSERT_EQ(cut.size(), 4u);
-  EXPECT_EQ(cut[3].offset, 9);
-  EXPECT_EQ(cut[3].thickness, 1);
-  EXPECT_EQ(cut[3].color.r, 2);  // 9 * 3 / 10
+  ExpectBand(cut[0], 0, 3, {0, 0, 0});
+  ExpectBand(cut[1], 3, 3, {0, 0, 0});  // 3 * 3 / 10
+  ExpectBand(cut[2], 6, 3, {1, 0, 0});  // 6 * 3 / 10
+  ExpectBand(cut[3], 9, 1, {2, 0, 0});  // 9 * 3 / 10
 }
 
 TEST(GradientBands, EqualColoursMakeOneBandAndNoLengthMakesNone) {
   const auto one = GradientBands(37, 0x123456, 0x123456);
   ASSERT_EQ(one.size(), 1u);
-  EXPECT_EQ(one[0].thickness, 37);
-  EXPECT_EQ(one[0].color, ColorToRgb(0x123456));
+  ExpectBand(one[0], 0, 37, ColorToRgb(0x123456));
   EXPECT_TRUE(GradientBands(0, clBlack, clWhite).empty());
   EXPECT_TRUE(GradientBands(-4, clBlack, clWhite).empty());
 }
